The simulated runs in the steady position tests only ever cover a device that keeps calling back and a track that goes on past the end of the run. They count backward steps, but they don't check that the position stays within what the device was handed. Please let a simulated run include a stretch without callbacks and a track that ends partway through. Check that the position never passes either limit, waits there during a stall, recovers afterwards, and stops exactly on the last byte. A player showing unheard sound is the failure to catch. The existing runs must keep their results.

The simulation feeds a `PlaybackClock` with callbacks that may be late, reads it once per frame, and passes the reading to `steady.follow` along with a ceiling of `std::min(device.handed, length)`. From each frame it keeps only whether the position went backwards and, after the first second, how far the increments stray from the wall clock. The ceiling goes in as an argument and the result is never compared with it. If `follow` ran a few milliseconds past the handed bytes in the middle of a jittery run, `backwardSteps` would still be 0 and the percentiles could still look fine.

The second gap is that the simulated run gives the ceiling little to do. `nextCallback` is always the callback number times `period` plus one draw of `lateness`, so the device never falls silent for long. The track end is the fixed `length`, which a ten-second run does not reach. `follow` promises never to exceed its ceiling, and the cases where that promise matters most are a device that runs dry and a track that finishes. The separate test of jumps and resets, going by its name, also touches the ceiling, but probably only at a few chosen instants without jitter.

I extend `simulate` rather than write a second loop, because the value of these cases lies in reaching the ceiling with the same late callbacks and frame lengths as the smooth runs. A separate loop would duplicate the callback schedule and could drift from it. The new inputs go into a small struct passed as a last parameter with a default, so the existing call with three arguments still compiles. Three more bare numbers in the parameter list would be hard to read at the call.

The stall is a delay added to every callback whose own schedule falls at or after `stallAtMs`. It is tested against the freshly computed time, not an accumulated one, so a callback is delayed once and all later ones shift by the same amount. The alternative is to drop callbacks during the stall, but then the device would have to skip sound or catch up in a burst, which is a different fault. With the shift, the device picks up where it stopped, only later.

Take a stall of 200 ms at 5000 ms with lateness up to 4 ms. Callback 215 is due at about 4992 ms and arrives before 5000 ms even at its latest, so it is untouched. Callback 216 is due at about 5015.5 ms. Today it arrives between roughly 5015.5 and 5019.5 ms; with the stall it arrives between 5215.5 and 5219.5 ms. The simulated device has two buffers, about 46 ms, in hand, so it runs dry near 5040 ms and the position has to wait at `device.handed` until the callbacks return.

For the end of the track, take `trackBytes` of five seconds, which is 882,000 bytes. Today the run always uses `length`, so by the last frame the position has gone on to a little under 1,764,000 bytes, the amount that ten seconds of sound would be. With the shorter track, both `audible` and the ceiling use 882,000 while the device keeps handing out silence. `SteadyPosition` keeps its rate within 2 % of 1, so it keeps moving until the ceiling stops it. The final position should therefore be exactly 882,000 and the gap to the device exactly 0, with no tolerance needed.

The run needs three more results. `framesPastCeiling` counts violations over the whole run, including the first second, because the ceiling holds from the first frame. `heldMs` adds up the frames that sit exactly at the ceiling after the first second; it proves that a stall or an end was really reached, so that a zero violation count is not empty. `finalPosition` is needed because `finalGapMs` alone would also be 0 if both clocks stopped at the same wrong byte.

I keep the bounds on `heldMs` loose and only from below. After a stall the position resumes from the handed bytes while the device's audible position still lags by its latency, so with 40 ms frames it may touch the ceiling a few more times before the gap closes. An upper bound would pin down that detail for no benefit. During the stall itself roughly 175 ms are dry, so requiring 100 ms leaves room for the steady position to arrive a little late and for coarse frames. For the five-second track, 4500 ms leaves room for a slow device and for a 200 ms stall just before the end.

I don't apply the smoothness percentile to the stalled run. At 16.7 ms a frame, about ten of some 540 measured frames stand still, which is more than one percent, and each of them differs from the wall clock by a full frame. That standstill is correct behaviour. What should hold afterwards is recovery: the gap on resuming is at most about the 46 ms latency, below the 100 ms at which `follow` jumps, and over four seconds remain to close it at up to 2 %. The 15 ms limit on the final gap that the smooth runs use therefore fits here too.

The existing runs must not shift. `lateness(random)` is still drawn once per callback, the default stall adds 0 to each time, and the default track end is the same `length` as before. Their positions and percentiles come out the same, and they gain the check against the ceiling.

The tests should pin down no step back and no frame past the ceiling at several frame lengths, waiting and recovery around a stall, and the exact last byte for a device on time, slow and fast. One further case stalls the device at 4900 ms, just before the track ends, so that both limits act in the same run.

@@ -25,11 +25,23 @@
   std::vector<double> deviceErrorsMs;  // the same for the device's own position
   long backwardSteps = 0;
   double finalGapMs = 0;         // steady - device at the end
+  std::int64_t finalPosition = 0;  // steady at the end, bytes
+  long framesPastCeiling = 0;    // beyond what was handed out or the end of the track
+  double heldMs = 0;             // spent exactly at that ceiling, after the first second
+};
+
+// What interrupts a simulated run: by default nothing.
+struct Interruption {
+  double stallAtMs = 0;  // callbacks due from here on come `stallMs` later
+  double stallMs = 0;
+  std::int64_t trackBytes = length;  // the end of the track, by default never reached
 };
 
 // Ten seconds of a device whose callbacks each hand 23.22 ms of sound, due every 23.22 ms times
-// (1 + slow) and each up to `lateMs` late, read every `frameMs` as the frame loop does.
-SimulatedRun simulate(double frameMs, double lateMs, double slow) {
+// (1 + slow) and each up to `lateMs` late, read every `frameMs` as the frame loop does. The
+// device may stall on the way and the track may end, as `interruption` says.
+SimulatedRun simulate(double frameMs, double lateMs, double slow,
+                      const Interruption& interruption = {}) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lateness(0.0, lateMs);
   const AudioTime start{};
@@ -49,12 +61,16 @@
     while (nextCallback <= t) {
       device.handOut(buffer, start + microseconds(static_cast<long>(nextCallback * 1000)));
       nextCallback = static_cast<double>(++callbacks) * period + lateness(random);
+      if (nextCallback >= interruption.stallAtMs) nextCallback += interruption.stallMs;
     }
     const AudioTime now = start + microseconds(static_cast<long>(t * 1000));
-    raw = device.audible(now, latency, length);
-    position = steady.follow(raw, now, std::min(device.handed, length));
+    raw = device.audible(now, latency, interruption.trackBytes);
+    const std::int64_t ceiling = std::min(device.handed, interruption.trackBytes);
+    position = steady.follow(raw, now, ceiling);
     if (position < previous) ++run.backwardSteps;
+    if (position > ceiling) ++run.framesPastCeiling;
     if (t > 1000) {
+      if (position == ceiling) run.heldMs += frameMs;
       run.errorsMs.push_back(std::fabs((position - previous) / bytesPerMs - frameMs));
       run.deviceErrorsMs.push_back(std::fabs((raw - previousRaw) / bytesPerMs - frameMs));
     }
@@ -62,6 +78,7 @@
     previousRaw = raw;
   }
   run.finalGapMs = (position - raw) / bytesPerMs;
+  run.finalPosition = position;
   return run;
 }
 
@@ -83,9 +100,43 @@
                                     << " ms late, device " << c.slow * 100 << " % slow");
     const SimulatedRun run = simulate(c.frameMs, c.lateMs, c.slow);
     EXPECT_EQ(run.backwardSteps, 0);
+    EXPECT_EQ(run.framesPastCeiling, 0);
     EXPECT_LE(percentile99(run.errorsMs), c.maxP99ErrorMs);
     EXPECT_GT(percentile99(run.deviceErrorsMs), c.maxP99ErrorMs) << "the device alone would do";
     EXPECT_LT(std::fabs(run.finalGapMs), 15.0);
+  }
+}
+
+TEST(SteadyPosition, WaitsForAStalledDeviceAtWhatItWasHandedAndRecovers) {
+  // Two buffers (46 ms) are in hand when the callbacks stop for some 220 ms: it runs dry.
+  for (const double frameMs : {5.0, 16.7, 40.0}) {
+    SCOPED_TRACE(testing::Message() << frameMs << " ms frames");
+    const SimulatedRun run = simulate(frameMs, 4.0, 0.0, Interruption{5000.0, 200.0, length});
+    EXPECT_EQ(run.backwardSteps, 0);
+    EXPECT_EQ(run.framesPastCeiling, 0);
+    EXPECT_GE(run.heldMs, 100.0) << "the stall was not waited out at the ceiling";
+    EXPECT_LT(std::fabs(run.finalGapMs), 15.0) << "not back with the device after the stall";
+  }
+}
+
+TEST(SteadyPosition, StopsExactlyAtTheEndOfTheTrack) {
+  constexpr std::int64_t fiveSeconds = 5 * audioBytesPerSecond;
+  struct Case {
+    double frameMs;
+    double slow;     // the device's clock against the wall, as above
+    double stallMs;  // a stall from 4.9 s on, just before the end
+  };
+  for (const Case& c : {Case{16.7, 0.0, 0.0}, Case{5.0, 0.01, 0.0}, Case{40.0, -0.01, 0.0},
+                        Case{16.7, 0.0, 200.0}}) {
+    SCOPED_TRACE(testing::Message() << c.frameMs << " ms frames, device " << c.slow * 100
+                                    << " % slow, stalled for " << c.stallMs << " ms");
+    const SimulatedRun run =
+        simulate(c.frameMs, 4.0, c.slow, Interruption{4900.0, c.stallMs, fiveSeconds});
+    EXPECT_EQ(run.backwardSteps, 0);
+    EXPECT_EQ(run.framesPastCeiling, 0);
+    EXPECT_EQ(run.finalPosition, fiveSeconds);
+    EXPECT_EQ(run.finalGapMs, 0.0);
+    EXPECT_GE(run.heldMs, 4500.0) << "the end was reached late";
   }
 }
 
